LUT files saved as UTF-16, which Windows editors offer as "Unicode", are not usable today. Their columns are found, but the names contain NUL bytes, so a lookup by the real name fails. Where a row is read at all, its numbers come out as 0.

A file that starts with a UTF-16 byte order mark, in either byte order, should load like its plain-text counterpart. Its column names should be given in UTF-8, malformed characters should become U+FFFD, and the line length limit should count the UTF-8 text. Files without that mark must read exactly as they do now.

The reader treats a file as a sequence of single bytes. ReadLine takes the stream buffer from the ifstream, calls sbumpc in a loop and compares each result with '\n'. That works for ASCII, for UTF-8 and for the usual single-byte code pages, because each of them stores a line feed as exactly one byte. In UTF-16 every code unit takes two bytes, so both the line ends and the separators are accompanied by a zero byte that the loop takes for text.

Take the text "in;ln", "0;0", "1;10" with CR LF line ends, saved as UTF-16 little-endian. The first line that ReadLine collects today is FF FE 69 00 6E 00 3B 00 6C 00 6E 00 0D 00, which is 14 bytes. Its last byte is the zero after the CR, so the CR is not directly before the LF byte and stays in the line. The cell after the semicolon is then the seven bytes 00 6C 00 6E 00 0D 00 instead of "ln", and ReadColumn("ln") finds no such column.

The big-endian form is worse in one respect. There the LF byte is the second byte of its unit, so the file splits into the right number of lines. If a caller passes the damaged name back to ReadColumn, the row "1;10" has cells that begin with a zero byte. ParseLeadingInt gives 0 when it finds no number, so the index and the value both come out as 0. The call succeeds and delivers a table of zeros.

The callers do not catch this. The dialog checks GetColumnCount() == 0 to reject a chosen file, and a UTF-16 file passes that check because its semicolon byte is still found. The user is then probably offered a name that looks empty or cut off, and LutTable depends on ReadColumn accepting the name it is given.

The right place for the conversion is below ReadLine, between the stream buffer and the line. If I convert each finished line instead, the split has already happened at the wrong byte. In little-endian data the zero byte of the LF moves to the start of the next line, and any character that contains the byte 0A, such as U+010A, would break a line in two. So I put a small class, TextSource, on top of the stream buffer and let ReadLine pull UTF-8 bytes from it.

Reading the whole file into memory and converting it once would also work, but it gives up the property that the line length check protects. ReadLine stops a line before it grows past kMaxLineLength, and a whole-file buffer would grow before any such check runs. TextSource holds at most the bytes of one character and one code unit kept back, or the two bytes it looked at first, so memory use stays bounded as before.

I only switch on the conversion when the file begins with FF FE or FE FF. Guessing from the distribution of zero bytes would also catch files without a mark, but it could change how an existing file is read. When the first two bytes are not a mark, TextSource keeps them as pending output and returns them first. After that, Next passes sbumpc results straight through, so such a file gives ReadLine the same bytes in the same order. An empty file leaves nothing pending, and a file of one byte returns that byte and then the end.

UTF-8 is the natural output because the class stores names in std::string and the line code works on char. The digits, the semicolon, CR and LF each become one byte below 0x80. Every byte of a longer sequence is 0x80 or above, so no part of a converted character can be mistaken for a separator or a line end. Names with non-ASCII characters should still be checked in the dialog, which probably expects either UTF-8 or the local code page. For plain ASCII names the question does not arise.

Malformed UTF-16 needs a defined result. A low surrogate on its own, a high surrogate without its partner and a single odd byte at the end of the file each become U+FFFD. The case that needs care is a high surrogate followed by an ordinary unit. If the file contains D83D and then 000A, the second unit is a line end and must not be consumed with the broken one. TextSource therefore holds that unit back, so ReadLine receives EF BF BD and then the LF.

For the odd last byte I prefer the replacement character to silently dropping the byte. A stray byte after the final line end still counts as text, as it does in a plain file, so it starts another line. That line ends before the wanted column, and ReadColumn returns false instead of presenting a damaged file as complete.

The length limit keeps its exact comparison, but its meaning has to be stated for converted files. line.size() now counts UTF-8 bytes, so an ASCII line in a UTF-16 file may hold kMaxLineLength characters, although it occupies twice as many bytes on disk. Today the zero bytes count as well, so the same line fails at about half that length. I reword the comment beside the check accordingly. A line that goes over the limit in the middle of a multi-byte character is still rejected as TooLong.

ReadHeader and ReadColumn each open the file themselves, so each creates one TextSource after opening it. In ReadColumn the same object has to serve the header line and every row. A new one per line would look for a mark in the middle of the file and would forget which byte order was found at the start. The file is already opened in binary mode. That now matters for a second reason, because a text-mode translation could remove half of a code unit, so I mention it in the comment there.

With the new code, the little-endian example gives ReadLine the five bytes of "in;ln", and the column name is "ln". ReadColumn("ln") then yields the indexes 0 and 1 with the values 0 and 10 and returns true. The final LF consumes both of its bytes, so no stray line follows. The big-endian form of the same text gives identical results.

Tests should write that small table in both byte orders and compare the names, indexes and values with those of the plain version. A name containing "ä" should come back as C3 A4, and a character beyond U+FFFF should come back as four bytes. One case should place an unpaired high surrogate directly before a line end and check that the row count is unchanged. Files of zero, one and two bytes, with and without the mark, should cover the start-up path, and the existing tests for plain files should pass as they are.

@@ -2,33 +2,149 @@
  * Reads a semicolon-separated LUT file in two passes. The constructor's ReadHeader takes the
  * column names from the first line. ReadColumn reopens the file, finds the requested column by
  * name, and collects cell 0 and that column's cell from every later line into indexColumn and
- * valueColumn. Lines come through ReadLine, which caps their length. Cells come through CellReader
- * as views into the line, so nothing is copied until it is stored or parsed.
+ * valueColumn. The bytes come through TextSource, which turns a UTF-16 file into UTF-8. Lines come
+ * through ReadLine, which caps their length. Cells come through CellReader as views into the line,
+ * so nothing is copied until it is stored or parsed.
  */
 #include "settings/LutCsvFile.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <streambuf>
 #include <string_view>
 
 #include "settings/TextNumbers.h"
 
 namespace korvane {
 namespace {
+
+// The text of a file as UTF-8 bytes. A UTF-16 byte order mark at the start
+// (FF FE or FE FF) is dropped and the code units after it are converted; a
+// file without one is handed on byte by byte, unchanged.
+class TextSource {
+  public:
+    explicit TextSource(std::istream& in) : buf_(in.rdbuf()) {
+        const int first = buf_->sbumpc();
+        if (first == Traits::eof()) {
+            return;
+        }
+        const int second = buf_->sbumpc();
+        if (first == 0xFF && second == 0xFE) {
+            encoding_ = Encoding::Utf16Le;
+        } else if (first == 0xFE && second == 0xFF) {
+            encoding_ = Encoding::Utf16Be;
+        } else {
+            // No mark, so these bytes already belong to the first line.
+            PushByte(static_cast<char32_t>(first));
+            if (second != Traits::eof()) {
+                PushByte(static_cast<char32_t>(second));
+            }
+        }
+    }
+
+    // The next byte as 0 to 255, or eof() of the char traits at the end.
+    int Next() {
+        if (pendingPos_ == pending_.size()) {
+            if (encoding_ == Encoding::Bytes) {
+                return buf_->sbumpc();
+            }
+            pending_.clear();
+            pendingPos_ = 0;
+            if (!ConvertCharacter()) {
+                return Traits::eof();
+            }
+        }
+        return static_cast<unsigned char>(pending_[pendingPos_++]);
+    }
+
+  private:
+    using Traits = std::char_traits<char>;
+    enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+    // Stands for whatever is not valid UTF-16.
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    // The next code unit; none at the end. A single byte left over at the end
+    // is still reported, so a cut-off file does not pass for a shorter one.
+    std::optional<char32_t> NextUnit() {
+        if (held_) {
+            const std::optional<char32_t> unit = held_;
+            held_.reset();
+            return unit;
+        }
+        const int first = buf_->sbumpc();
+        if (first == Traits::eof()) {
+            return std::nullopt;
+        }
+        const int second = buf_->sbumpc();
+        if (second == Traits::eof()) {
+            return kReplacement;
+        }
+        const bool little = encoding_ == Encoding::Utf16Le;
+        const int high = little ? second : first;
+        const int low = little ? first : second;
+        return static_cast<char32_t>(high * 256 + low);
+    }
+
+    // Puts the UTF-8 bytes of the next character into pending_; false at the end.
+    bool ConvertCharacter() {
+        const std::optional<char32_t> unit = NextUnit();
+        if (!unit) {
+            return false;
+        }
+        char32_t code = *unit;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            const std::optional<char32_t> next = NextUnit();
+            if (next && *next >= 0xDC00 && *next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (*next - 0xDC00);
+            } else {
+                // The unit after an unpaired surrogate may be a line end, so it is kept.
+                code = kReplacement;
+                held_ = next;
+            }
+        } else if (code >= 0xDC00 && code <= 0xDFFF) {
+            code = kReplacement;
+        }
+        if (code < 0x80) {
+            PushByte(code);
+        } else if (code < 0x800) {
+            PushByte(0xC0 | (code >> 6));
+            PushByte(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            PushByte(0xE0 | (code >> 12));
+            PushByte(0x80 | ((code >> 6) & 0x3F));
+            PushByte(0x80 | (code & 0x3F));
+        } else {
+            PushByte(0xF0 | (code >> 18));
+            PushByte(0x80 | ((code >> 12) & 0x3F));
+            PushByte(0x80 | ((code >> 6) & 0x3F));
+            PushByte(0x80 | (code & 0x3F));
+        }
+        return true;
+    }
+
+    void PushByte(char32_t byte) { pending_.push_back(static_cast<char>(byte)); }
+
+    std::streambuf* buf_;
+    Encoding encoding_ = Encoding::Bytes;
+    std::string pending_;
+    std::size_t pendingPos_ = 0;
+    std::optional<char32_t> held_;
+};
 
 enum class LineResult { Line, End, TooLong };
 
 // One line without its line end (a CR before the LF is dropped, as the
 // text mode of the platform that writes these files would). Like getline, a
 // final line end does not start another, empty line.
-LineResult ReadLine(std::istream& in, std::string& line) {
+LineResult ReadLine(TextSource& source, std::string& line) {
     line.clear();
-    // Reads from the stream buffer one character at a time, so the length check can stop a line
-    // before it grows past kMaxLineLength.
-    std::streambuf* buf = in.rdbuf();
+    // Takes one byte at a time from the source, so the length check can stop a line before it
+    // grows past kMaxLineLength.
     bool any = false;
     for (;;) {
-        const int c = buf->sbumpc();
+        const int c = source.Next();
         if (c == std::char_traits<char>::eof()) {
             break;
         }
@@ -38,8 +154,9 @@
         if (c == '\n') {
             break;
         }
-        // Checked before the push, so a line of exactly kMaxLineLength characters passes and one
-        // more fails; a CR still counts here before it is dropped.
+        // Checked before the push, so a line of exactly kMaxLineLength bytes passes and one more
+        // fails. For a UTF-16 file these are the bytes after conversion; a CR still counts here
+        // before it is dropped.
         if (line.size() >= LutCsvFile::kMaxLineLength) {
             return LineResult::TooLong;
         }
@@ -92,7 +209,8 @@
     if (!std::filesystem::is_regular_file(name, ec)) {
         return false;
     }
-    // Binary mode keeps the CR bytes, and ReadLine drops the one before each LF itself.
+    // Binary mode keeps the CR bytes, and ReadLine drops the one before each LF itself. It also
+    // keeps the two bytes of each UTF-16 code unit together for TextSource.
     in.open(name, std::ios::binary);
     return in.is_open();
 }
@@ -108,8 +226,9 @@
     if (!OpenRegularFile(fileName, in)) {
         return;
     }
+    TextSource source(in);
     std::string line;
-    if (ReadLine(in, line) != LineResult::Line) {
+    if (ReadLine(source, line) != LineResult::Line) {
         return;
     }
     std::vector<std::string> names;
@@ -152,12 +271,14 @@
         return false;
     }
     std::string line;
+    // One source for the whole pass: it knows the encoding from the start of the file.
+    TextSource source(in);
     // Skips the header line; a file with no lines fails here.
-    if (ReadLine(in, line) != LineResult::Line) {
+    if (ReadLine(source, line) != LineResult::Line) {
         return false;
     }
     for (;;) {
-        const LineResult r = ReadLine(in, line);
+        const LineResult r = ReadLine(source, line);
         if (r == LineResult::End) {
             return true;
         }
